Reading a start time and reading the display fields of a recording name are two separate pieces of code today. Each splits the name by its own rules and builds a vector of strings to get at a few digits. The listing asks for the start time name by name, so a full card pays for this on each recording. Both should rest on one shared reading of the name's layout and should not build a list of strings first. Every result must stay as it is, including upper-case names, overlong digit groups and names with missing pieces.

The same layout is taken apart twice here. getRecordingTime calls splitString with "-_" and gets a vector of tokens, while parseRecordingName copies the stem and passes it to fields, which returns another vector of strings. The two splitters do not agree on what a field is. splitString returns maximal runs and so drops empty pieces, whereas fields follows strsep and keeps them. Anyone who changes the layout has to work through both.

The cost is also out of proportion to the result. For "2014-01-02-03h-04m-05s_c2_normal.avi", getRecordingTime builds eight strings in a growing vector, although it needs only the first six. It then pops a letter off three of them and prints all six into a 32-byte buffer through snprintf, just to hand 14 digits to strptime. The browser's listing calls getRecordingTime on each name and compares the result with a time range, so this work is repeated for every recording on a card.

The display side has a similar chain. It copies the stem, copies seven fields out of it, cuts three of those again to two characters, concatenates them and finally passes the result through upTo63. That last step can never cut anything. Each field holds at most 15 characters, so the date is at most three times 15 plus two slashes, which is 47 characters, and the time is at most 8. I can therefore drop upTo63 without changing any text.

What both functions really need is the position of each field. I want one cutter, cutFields, which walks the name once and records a position and a length for each of the seven fields in a std::array. It copies no text and allocates nothing. The fields get names in an enum, from kYear to kChannel, so the code no longer relies on bare indices such as 3 to 5 or 6. I put this directly below the pattern, because the pattern and the enum describe the same layout.

The cutter has to follow the strsep rule, because parseRecordingName takes any string and an empty piece must keep its place. For a name that has passed isRecordingName, the choice makes no difference. The expression puts exactly one delimiter between the digit groups and admits no empty group, so the first six fields are the same under both rules. That is why getRecordingTime can move to the strsep cutter without a visible change.

I considered a shorter way, which is to give strptime the name itself with a format that spells out the dashes and the letters h, m and s. It would need no cutting at all for the start time. However, the pattern is compiled with REG_ICASE, so "2014-01-02-03H-04M-05S_C1_EVENT.AVI" is a recording name. The present code removes the unit letter without looking at it. strptime probably compares ordinary characters in the format exactly, and such a name would then lose its start time. I leave the letters out of the comparison instead.

Another option is to convert the digits by hand and fill the struct tm myself. Then I would have to restate the range of every field, including how many seconds past 59 are tolerated, and any slip would change which names have a start time. Keeping strptime with the same format "%Y%m%d%H%M%S" leaves those decisions where they are now. Only the way the 14 digits reach it changes.

Overlong digit groups need care, because "{4}+" and "{2}+" admit any number of repetitions. Take "20142014-01-02-03h-04m-05s_c1_event.avi". Today the joined text has 18 digits and fits the buffer. The format takes at most four digits for the year and two for each of the other five fields, 14 in total, so at least four digits remain and the check on *end returns false. In the new code, the year field has length 8 instead of 4, and the function returns false before strptime runs.

The same argument covers every longer group. Any name that passes the expression has at least 14 digits, and one with a longer group has more than strptime can consume, so the present code always refuses it, either through the leftover digits or because snprintf reports a cut string. An exact length check per field gives the same answer and says more directly what is expected. It also fixes the size of the buffer at 14 digits and a terminating zero, so the truncation check is no longer needed.

The check on *end still has a purpose after that. A group of the right length can hold a value outside its range, such as month 20. strptime may refuse it, or it may read a single digit and leave a later one unread. In both cases the function has to return false, so I keep the condition and only correct its comment, which currently speaks of longer digit groups that no longer get that far.

For an ordinary name nothing moves. "2014-01-02-03h-04m-05s_c2_normal.avi" gives strptime the text "20140102030405" under both versions. The display fields are "2014/01/02", "03:04:05" and "c2" under both as well, because the time is still cut to two characters per field and therefore loses its unit letters.

Incomplete names are the other side to protect. For an empty string, the present code pads to seven empty fields and yields "//", "::" and an empty channel. In the new code the first field has length 0, the loop stops, and the remaining entries keep position 0 and length 0. Appending zero characters from position 0 is valid even for an empty string, so the same three texts result. The stem becomes a length instead of a copy. When there is no ".", rfind returns npos, and std::min turns that into the full size, which matches what substr does today.

The 15-character limit on a displayed field must survive too, since a digit group of any length can arrive there. The existing case with 40 nines before "-01-02-03h-04m-05s_c1_event.avi" shows it: the date is 15 nines followed by "/01/02" before and after. I give that limit a name, and the join helper takes it as an argument, so the date uses 15 and the time uses 2. With splitString, snprintf and std::vector gone from this code, their includes can go as well.

Tests should pin the equalities rather than the mechanism. The useful cases are a normal name, an upper-case name with a start time, a doubled year group that is a recording name without a start time, a month of 20, the empty string, a name with two delimiters in a row, and the 40-digit year on the display side. The first two should also agree on the start time for the same digits. No declaration changes, so callers should need no adjustment.

@@ -2,22 +2,49 @@
  * Accepts or refuses recording names, reads start time and display fields out of them, and derives
  * the keep folder's name for a copy. A start time is computed just for names that pass the
  * expression and the length limit. The display fields are cut from whatever string comes in, so
- * missing pieces turn into empty text. The one state shared between calls is the compiled pattern,
- * built at first use.
+ * missing pieces turn into empty text. Both find their fields with the same cutter, which notes
+ * positions in the name and copies no text. The one state shared between calls is the compiled
+ * pattern, built at first use.
  */
 #include "screens/browser/recording_name.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
-#include <vector>
-
-#include "ui_utils.h"
 
 const char* const kRecordingPattern =
     "^[0-9]{4}+-[0-9]{2}+-[0-9]{2}+-[0-9]{2}+h-[0-9]{2}+m-[0-9]{2}+s_c[0-9]_"
     "(event|normal|parking|motion|manual|myevent|mynormal|myparking|mymanual)."
     "[A-Z]{2}[A-Z0-9]{1}$";
+
+namespace {
+
+// The fields of a recording name, in the order in which they stand in it.
+enum { kYear, kMonth, kDay, kHour, kMinute, kSecond, kChannel, kFieldCount };
+
+// Where a field stands in the name it was cut from.
+struct Field {
+    size_t pos = 0;
+    size_t len = 0;
+};
+using NameFields = std::array<Field, kFieldCount>;
+
+// Cuts the first `size` characters of `text`. strsep semantics: every delimiter ends a field, so
+// empty fields count. Fields the text does not reach stay empty, so the caller can index all
+// seven even for a name without delimiters.
+NameFields cutFields(const std::string& text, size_t size) {
+    NameFields out;
+    size_t pos = 0;
+    for (Field& f : out) {
+        if (pos > size) break;
+        f.pos = pos;
+        f.len = std::min(text.find_first_of("-_", pos), size) - pos;
+        pos += f.len + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 RecordingPattern::RecordingPattern(const char* pattern) {
     ok = regcomp(&re, pattern, REG_ICASE | REG_EXTENDED | REG_NOSUB) == 0;
@@ -44,20 +71,21 @@
 
 bool getRecordingTime(const std::string& name, time_t* t) {
     if (!isRecordingName(name)) return false;
-    std::vector<std::string> tok;
-    splitString(name, tok, "-_");
-    if (tok.size() < 6) return false;
-    for (int i = 3; i <= 5; i++) tok[i].pop_back();  // the "h", "m" and "s"
-    char joined[32];
-    int n = snprintf(joined, sizeof joined, "%s%s%s%s%s%s", tok[0].c_str(), tok[1].c_str(),
-                     tok[2].c_str(), tok[3].c_str(), tok[4].c_str(), tok[5].c_str());
-    // A matching name may hold more digits than the buffer takes; snprintf returns the length it
-    // needed, and a cut string is refused rather than read as a date.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof joined) return false;
+    const NameFields f = cutFields(name, name.size());
+    char joined[15];  // 14 digits and the terminating zero
+    char* out = joined;
+    for (int i = kYear; i <= kSecond; i++) {
+        const size_t digits = i == kYear ? 4 : 2;
+        const size_t unit = i >= kHour ? 1 : 0;  // the "h", "m" and "s"
+        // A matching name may hold longer digit groups: not a start time.
+        if (f[i].len != digits + unit) return false;
+        out = std::copy_n(name.data() + f[i].pos, digits, out);
+    }
+    *out = '\0';
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     const char* end = strptime(joined, "%Y%m%d%H%M%S", &tm);
-    // Longer digit groups leave digits behind, or read as another date: not a start time.
+    // A field out of its range is refused or leaves digits behind: not a start time.
     if (!end || *end) return false;
     // Lets mktime find out whether summer time applies; the zero from memset would claim standard
     // time and shift summer recordings by an hour.
@@ -70,38 +98,29 @@
 
 namespace {
 
-// strsep semantics: every delimiter ends a field, so empty fields count.
-std::vector<std::string> fields(const std::string& text, size_t count) {
-    std::vector<std::string> out;
-    size_t pos = 0;
-    while (out.size() < count && pos <= text.size()) {
-        size_t end = text.find_first_of("-_", pos);
-        if (end == std::string::npos) end = text.size();
-        // Each field is a 16-byte buffer with its terminating zero.
-        out.push_back(text.substr(pos, std::min<size_t>(end - pos, 15)));
-        pos = end + 1;
+// The longest text shown for one field; the name may hold a longer one.
+constexpr size_t kMaxFieldText = 15;
+
+// Three neighbouring fields with `sep` between them, each cut to `limit` characters.
+std::string joinThree(const std::string& text, const NameFields& f, int first, char sep,
+                      size_t limit) {
+    std::string out;
+    for (int i = first; i < first + 3; i++) {
+        if (i != first) out += sep;
+        out.append(text, f[i].pos, std::min(f[i].len, limit));
     }
-    // Pads with empty fields, so the caller can index all seven even for a name without
-    // delimiters.
-    out.resize(count);
     return out;
-}
-
-std::string upTo63(std::string s) {
-    if (s.size() > 63) s.resize(63);
-    return s;
 }
 
 }  // namespace
 
 RecordingFields parseRecordingName(const std::string& name) {
-    std::string stem = name.substr(0, name.rfind('.'));
-    std::vector<std::string> f = fields(stem, 7);
-    for (int i = 3; i <= 5; i++) f[i] = f[i].substr(0, 2);
+    // Only the part before the last "." is cut; without one, the whole name.
+    const NameFields f = cutFields(name, std::min(name.rfind('.'), name.size()));
     RecordingFields r;
-    r.date = upTo63(f[0] + "/" + f[1] + "/" + f[2]);
-    r.time = upTo63(f[3] + ":" + f[4] + ":" + f[5]);
-    r.channel = f[6];
+    r.date = joinThree(name, f, kYear, '/', kMaxFieldText);
+    r.time = joinThree(name, f, kHour, ':', 2);  // without the "h", "m" and "s"
+    r.channel = name.substr(f[kChannel].pos, std::min(f[kChannel].len, kMaxFieldText));
     return r;
 }
 
